When a PNG load or save fails, all anyone gets is a small result number. Result 4 covers a corrupt file, a truncated file, an image over the size limit, lack of memory and an image without pixels. The text libpng gives and the Windows error code are thrown away.

Please make each failed load or save tell an attached debugger which file was involved, what went wrong, and the Windows error code where a file call failed. Nothing may appear on the application's console, successful calls stay silent, and the result numbers must not change.

The weakness is that this code knows why a PNG operation fails and then forgets it. QuietError receives a message from libpng, leaves the parameter unnamed and jumps. QuietWarning ignores its message as well. The comment above them gives a good reason for not using libpng's default handlers, which is that those print to the application's console. That reason only rules out the console, though, and not keeping the text somewhere else.

The result numbers cannot make up for this. BaseImageInterface documents four of them: 0 for done, 2 for a file not created or opened, 3 for a short write and 4 for a codec failure. In practice 4 is also what SaveFile returns when pixels is null, and what Decode returns when the image is too large or an allocation fails. A caller such as the one in FinalImages.cpp reduces the number further, because it only compares SaveFile's result with 0.

The file calls lose information in the same way. WriteBlock treats a WriteFile that fails and a WriteFile that writes too little as one case, and it never asks for GetLastError. ReadBlock does the same with ReadFile, so a device error and a file that simply ends too early are indistinguishable. Both CreateFileA failures return 2 without saying whether the path is missing or access is denied.

Adding more result numbers would be the obvious alternative, but the meaning of the numbers is set in the base class header, and callers may rely on it. It would also still discard libpng's wording, which is the most specific information available. I therefore keep every number as it is and send a line of text to the debugger with OutputDebugStringA. windows.h, which is already included, declares that function, and it does not touch the application's console.

The text needs somewhere to live between the failure and the report. I use a small Failure struct holding a fixed character buffer and a Windows error code. SaveFile and load own it in their own frames and pass its address as the error pointer when they create the libpng struct, an argument that is nullptr today. The handlers and the read and write functions can then reach it through png_get_error_ptr, so Encode and Decode keep their signatures.

The jump buffer makes the placement matter. A local of Encode or Decode that changes after setjmp cannot be trusted after the jump, and anything needing destruction there is unsafe. Failure sits one frame further out and has nothing to destroy, so its contents are still valid when the caller reads them. This is the same reasoning that already puts Decoded outside Decode's frame.

The order of writing matters for the error code. If QuietError reset the whole struct, it would wipe the code that WriteBlock has just stored before calling png_error. So storing a reason changes only the text, and systemError is set separately, straight after the Windows call that failed. When no Windows call is at fault, it stays 0.

I keep warnings too, but only in the buffer. A later error or one of our own explanations overwrites the warning, and a successful call never reports it. The case that makes it worthwhile is png_create_write_struct or png_create_read_struct returning null, for example over the version string. No jump happens there, and a warning may be all that libpng says. If it says nothing at all, the report states that libpng gave no reason instead of printing an empty field.

In Decode, the combined check has to be split so that the size limit gets its own message. Take a file of 20000 by 10000 pixels. It needs 800,000,000 bytes, which is above the 536,870,912 that kLargestLoadBytes allows. Under the present lines, load returns 4 and nothing else. Under the new ones it still returns 4, and the debugger also gets the reason "20000 x 10000 pixels need more than the 512 MB allowed", followed by the result, a system error of 0 and the file name.

A full disk shows the other half. Suppose save is called with prefix "shot", index 7 and a negative subIndex, so that the name is shot0007.png, and WriteFile fails with error 112. Today the result is 3 and the 112 is lost. With the change the result is still 3, and the line reads "kestrel: PNG save failed: the file could not be written (result 3, system error 112): shot0007.png". If WriteFile succeeds but writes fewer bytes than asked, the reason is "short write" with system error 0.

SaveFile has one more silent failure. After an unsuccessful save it calls DeleteFileA, because a half-written file misleads whoever opens it, and it ignores the outcome. If the deletion fails, exactly that misleading file stays on disk. I report this as a second line with its own error code, after the line for the original failure, so that neither hides the other. The returned result remains that of the save.

Lengths need some care, since SaveFile accepts any name and a prefix can be too long to format. I put the name last and limit it to kNameSize characters, so a very long one cannot push out the reason or the final newline. When FormatImageFileName fails, the name buffer should not be relied upon, so the report shows the prefix in its place. The line buffer has 256 bytes beyond kNameSize, which is enough for the fixed text and a full reason of 159 characters.

One effect will be noticeable: code that calls load merely to find out whether a file exists will now produce a debugger line for every missing file. I accept that, because load cannot tell a probe from a real failure and the documented result is 2 in both cases. The only new dependency is the cstdio header for std::snprintf.

Tests should first pin what must not move: load returns 2 for a missing file and 4 for an empty one, SaveFile returns 4 without pixels, and a failed load leaves size and pixels alone. A test that captures debugger output can then check that the missing file gives a nonzero system error, while the empty file gives "the file ends too early" with system error 0, because ReadFile succeeds there with no bytes. It should also check that a successful save followed by a load reports nothing.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "images/ImageFileName.h"
@@ -16,9 +17,37 @@
 // Larger images would not fit a 32-bit process's memory next to the application's own.
 constexpr std::uint64_t kLargestLoadBytes = 512ull << 20;
 
-// libpng's own handlers print to the application's console; ours only leave.
-void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietWarning(png_structp, png_const_charp) {}
+// Why a load or save failed. The callers of Encode and Decode own it, outside the jump buffer's
+// frame, and libpng carries it as its error pointer.
+struct Failure {
+    char reason[160] = "";
+    DWORD systemError = 0;  // GetLastError() of the Windows call that failed, if one did
+};
+
+Failure* FailureOf(png_structp png) { return static_cast<Failure*>(png_get_error_ptr(png)); }
+
+// Sets the text alone, so that a system error stored just before stays.
+void Explain(Failure* failure, const char* reason) {
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+}
+
+// Tells an attached debugger why a file was not loaded or saved. Returns `result`.
+std::uint32_t Report(const char* action, const char* name, std::uint32_t result, const Failure& failure) {
+    char line[kNameSize + 256];
+    std::snprintf(line, sizeof line, "kestrel: PNG %s failed: %s (result %u, system error %lu): %.*s\n", action,
+                  failure.reason[0] ? failure.reason : "libpng gave no reason", result, failure.systemError,
+                  static_cast<int>(kNameSize), name);
+    OutputDebugStringA(line);
+    return result;
+}
+
+// libpng's own handlers print to the application's console; ours keep the text for Report. A
+// warning may be all that libpng says when it refuses to start.
+void QuietError(png_structp png, png_const_charp message) {
+    Explain(FailureOf(png), message);
+    png_longjmp(png, 1);
+}
+void QuietWarning(png_structp png, png_const_charp message) { Explain(FailureOf(png), message); }
 
 struct FileSink {
     HANDLE file;
@@ -28,7 +57,12 @@
 void WriteBlock(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
     DWORD written = 0;
-    if (!WriteFile(sink->file, data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
+    if (!WriteFile(sink->file, data, static_cast<DWORD>(size), &written, nullptr)) {
+        FailureOf(png)->systemError = GetLastError();
+        sink->failed = true;
+        png_error(png, "the file could not be written");
+    }
+    if (written != size) {
         sink->failed = true;
         png_error(png, "short write");
     }
@@ -41,7 +75,11 @@
 void ReadBlock(png_structp png, png_bytep data, png_size_t size) {
     const HANDLE file = png_get_io_ptr(png);
     DWORD got = 0;
-    if (!ReadFile(file, data, static_cast<DWORD>(size), &got, nullptr) || got != size) png_error(png, "short read");
+    if (!ReadFile(file, data, static_cast<DWORD>(size), &got, nullptr)) {
+        FailureOf(png)->systemError = GetLastError();
+        png_error(png, "the file could not be read");
+    }
+    if (got != size) png_error(png, "the file ends too early");
 }
 
 // The libpng calls of a write: an error comes back here through its jump buffer, so nothing in
@@ -84,11 +122,23 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const std::uint64_t bytes = 4ull * width * height;
-    if (width == 0 || height == 0 || bytes > kLargestLoadBytes || png_get_rowbytes(png, info) != 4ull * width)
+    Failure* failure = FailureOf(png);
+    if (bytes > kLargestLoadBytes) {
+        std::snprintf(failure->reason, sizeof failure->reason, "%u x %u pixels need more than the %u MB allowed",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned>(kLargestLoadBytes >> 20));
         return 4;
+    }
+    if (width == 0 || height == 0 || png_get_rowbytes(png, info) != 4ull * width) {
+        Explain(failure, "the decoded rows have an unexpected size");
+        return 4;
+    }
     out->pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)];
     out->rows = new (std::nothrow) png_bytep[height];
-    if (!out->pixels || !out->rows) return 4;
+    if (!out->pixels || !out->rows) {
+        Explain(failure, "not enough memory for the pixels");
+        return 4;
+    }
     for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->pixels + static_cast<std::size_t>(y) * 4 * width;
     png_read_image(png, out->rows);
     png_read_end(png, nullptr);
@@ -101,16 +151,28 @@
 
 std::uint32_t PNG32ImageInterface::save(const char* prefix, int index, int subIndex) {
     char name[kNameSize];
-    if (!FormatImageFileName(name, sizeof name, prefix, index, subIndex, ".png")) return 2;
+    if (!FormatImageFileName(name, sizeof name, prefix, index, subIndex, ".png")) {
+        Failure failure;
+        Explain(&failure, "the file name does not fit");
+        return Report("save", prefix, 2, failure);
+    }
     return SaveFile(name);
 }
 
 std::uint32_t PNG32ImageInterface::SaveFile(const char* name) {
-    if (!pixels) return 4;
+    Failure failure;
+    if (!pixels) {
+        Explain(&failure, "the image has no pixels");
+        return Report("save", name, 4, failure);
+    }
     const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
+    if (file == INVALID_HANDLE_VALUE) {
+        failure.systemError = GetLastError();
+        Explain(&failure, "the file could not be created");
+        return Report("save", name, 2, failure);
+    }
     // The linked library refuses a version string other than its own.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::uint32_t result = 4;
     png_bytep* rows = png && info ? new (std::nothrow) png_bytep[height] : nullptr;
@@ -120,22 +182,38 @@
         FileSink sink{file, false};
         result = Encode(png, info, &sink, rows, width, height);
         if (result != 0 && sink.failed) result = 3;
+    } else if (png && info) {
+        Explain(&failure, "not enough memory for the row pointers");
     }
     delete[] rows;
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     CloseHandle(file);
+    if (result == 0) return 0;
+    Report("save", name, result, failure);
     // A half-written file would only mislead whoever opens it.
-    if (result != 0) DeleteFileA(name);
+    if (!DeleteFileA(name)) {
+        failure.systemError = GetLastError();
+        Explain(&failure, "the half-written file could not be deleted");
+        Report("save", name, result, failure);
+    }
     return result;
 }
 
 std::uint32_t PNG32ImageInterface::load(const char* prefix, int index, int subIndex) {
     char name[kNameSize];
-    if (!FormatImageFileName(name, sizeof name, prefix, index, subIndex, ".png")) return 2;
+    Failure failure;
+    if (!FormatImageFileName(name, sizeof name, prefix, index, subIndex, ".png")) {
+        Explain(&failure, "the file name does not fit");
+        return Report("load", prefix, 2, failure);
+    }
     const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure.systemError = GetLastError();
+        Explain(&failure, "the file could not be opened");
+        return Report("load", name, 2, failure);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Decoded decoded;
     const std::uint32_t result = png && info ? Decode(png, info, file, &decoded) : 4;
@@ -144,7 +222,7 @@
     delete[] decoded.rows;
     if (result != 0) {
         delete[] decoded.pixels;
-        return result;
+        return Report("load", name, result, failure);
     }
     FreePixels();
     pixels = decoded.pixels;
